Creating a symbolic link fails with STATUS_OBJECT_NAME_COLLISION when the name belongs to a named event that only the namespace still references. Creating a device, a driver or another event under that name succeeds, because the dead event gives the name up. Links should get the same treatment through IoCreateSymbolicLink and IoCreateUnprotectedSymbolicLink, so that the result does not depend on the kind of object created. An event somebody still references must keep colliding. An event that gives up its name must also be released when creating its replacement event fails.

A named event in this namespace outlives its last handle by design: the namespace keeps its own reference, and the event goes only when a later create asks for the same name, ExpireUnusedEvents runs or the namespace shuts down. The contract of ExpireUnusedEvents in the header says that a later create of the same name drops such an event. CreateNamedEvent and InsertName honour that, since both call ExpireUnusedEvent on the folded name before they look for a collision.

CreateLink does not. It resolves the parent directory and asks FindChild whether the leaf exists, and any hit gives STATUS_OBJECT_NAME_COLLISION. A dead event is still a child of its directory, so it counts as a hit like any live object. Whether a name is free therefore depends on which kind of object the caller wants to put there, which is hard to defend and confusing for a driver under test.

Take an event created as \BaseNamedObjects\Evt whose only handle has been closed, so that one reference is left, the namespace's. With the present lines, IoCreateSymbolicLink for \BaseNamedObjects\Evt finds the child and returns STATUS_OBJECT_NAME_COLLISION. With the new lines the event is taken out of the directory first, the count of the folded key is 0, the link is added and the call returns STATUS_SUCCESS. If the handle is still open, the event has a second reference, ExpireUnusedEvent returns nullptr, the count is 1 and the collision stays.

The smallest fix is to paste the FoldName and ExpireUnusedEvent pair into CreateLink along with the deferred dereference. That would make a third copy of a sequence that was already forgotten once. All three creators need the same things: the parent, the leaf, the folded key and the expiry. I prefer to put that sequence in one function, PrepareName, which fills a NewName. A creator that goes through it cannot get a parent without also having freed the name.

The dereference needs care. ExpireUnusedEvent hands back an object that must be released only once the namespace lock is dropped, because the last dereference runs the object's delete routine. InsertName and CreateNamedEvent do this by hand after the locked block. CreateLink has no such block: its guard lives until the function returns, so there is no natural point after it for a manual call.

So NewName owns the expired event through a std::unique_ptr whose deleter calls ObfDereferenceObject. Locals are destroyed in reverse order of declaration, so a NewName declared before the lock_guard is destroyed after the mutex is released. That order is the one rule a caller has to keep, and the comment on the struct states it. In CreateNamedEvent I declare it inside the block, ahead of the guard, so the old event still goes before InsertHandle is called, as it does today. In InsertName it sits outside the block, and the release happens when the function returns.

This ownership also closes a small leak. In CreateNamedEvent the manual dereference runs only when control reaches the end of the locked block. CreateObject can probably fail when memory runs out, and the creation branch then returns early. By that time the old event may already be out of the tree, and nobody is left to drop its reference. With the destructor doing the work, every return path releases it. ShutdownNamespace could not make up for this, since it presumably collects only objects that are still in the tree.

The other results hold. CreateLink validates the target before it touches the tree, so a bad target still returns STATUS_OBJECT_NAME_INVALID and expires nothing. A failure from ResolveParent passes through PrepareName unchanged and leaves expired empty. InsertName keeps its check for a missing root ahead of the call and reports the same collision status. CreateLink now builds the folded name as a string instead of using FindChild, but it then moves that string into AddChild as the key, so the name is folded once for a new link. The leaf remains a view into the caller's name, which outlives the call in all three functions.

I leave IoDeleteSymbolicLink alone, because the inconsistency I am fixing is about creating names. One effect is worth knowing: once a link has taken over a dead event's name, ExpireUnusedEvents no longer finds that event, so its returned count is lower by one. That matches what already happens when a device or a new event takes the name.

A test should create an event, close its handle, create a link under the same name, and expect STATUS_SUCCESS and LookupKind no longer reporting an event there. LiveObjectCount should fall by one across the link's creation, which proves the reference is dropped. A second case keeps the handle open and expects STATUS_OBJECT_NAME_COLLISION with the event still in place. Running the first case through IoCreateUnprotectedSymbolicLink as well is cheap, since both should behave alike.

@@ -263,6 +263,31 @@
     return object;
 }
 
+struct Dereference {
+    void operator()(PVOID object) const { ObfDereferenceObject(object); }
+};
+
+// Where a new name goes. Declare it before the lock's guard: the expired event is then
+// dereferenced after the lock is dropped (a last dereference runs the object's delete routine).
+struct NewName {
+    Node* parent = nullptr;
+    std::u16string_view leaf; // a view into the name given
+    std::u16string folded;    // leaf's folded form, the new child's key
+    std::unique_ptr<void, Dereference> expired; // the unused event that had the name, if any
+};
+
+// Finds the place of a new name of any kind and frees it when only an unused event has it; the
+// caller checks for a collision with anything else. Lock held.
+NTSTATUS PrepareName(Node* root, std::u16string_view name, NewName* place)
+{
+    NTSTATUS status = ResolveParent(root, name, &place->parent, &place->leaf);
+    if (!NT_SUCCESS(status))
+        return status;
+    place->folded = FoldName(place->leaf);
+    place->expired.reset(ExpireUnusedEvent(place->parent, place->folded));
+    return STATUS_SUCCESS;
+}
+
 // Takes every unused named event out of the tree under node (see ExpireUnusedEvent). Lock held.
 void CollectUnusedEvents(Node* node, std::vector<PVOID>* objects)
 {
@@ -299,15 +324,15 @@
     if (target.empty() || target[0] != u'\\')
         return STATUS_OBJECT_NAME_INVALID;
     Namespace& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    Node* parent;
-    std::u16string_view leaf;
-    NTSTATUS status = ResolveParent(state.root.get(), link, &parent, &leaf);
+    NewName place;
+    std::lock_guard<std::mutex> guard(state.lock);
+    NTSTATUS status = PrepareName(state.root.get(), link, &place);
     if (!NT_SUCCESS(status))
         return status;
-    if (FindChild(parent, leaf) != parent->children.end())
+    if (place.parent->children.count(place.folded))
         return STATUS_OBJECT_NAME_COLLISION;
-    AddChild(parent, leaf, ObjectKind::SymbolicLink)->target = std::u16string(target);
+    Node* node = AddChild(place.parent, place.leaf, ObjectKind::SymbolicLink, std::move(place.folded));
+    node->target = std::u16string(target);
     return STATUS_SUCCESS;
 }
 
@@ -319,17 +344,13 @@
     std::u16string name = sim::io::detail::ToString(EventName);
     Namespace& state = State();
     PKEVENT event = NULL;
-    PVOID expired = nullptr;
-    {
+    {
+        NewName place;
         std::lock_guard<std::mutex> guard(state.lock);
-        Node* parent;
-        std::u16string_view leaf;
-        if (!NT_SUCCESS(ResolveParent(state.root.get(), name, &parent, &leaf)))
+        if (!NT_SUCCESS(PrepareName(state.root.get(), name, &place)))
             return NULL;
-        std::u16string folded = FoldName(leaf);
-        expired = ExpireUnusedEvent(parent, folded);
-        auto it = parent->children.find(folded);
-        if (it != parent->children.end())
+        auto it = place.parent->children.find(place.folded);
+        if (it != place.parent->children.end())
         {
             if (it->second->kind != ObjectKind::Event)
                 return NULL; // the name is something else
@@ -344,11 +365,9 @@
             KeInitializeEvent(event, type, TRUE);
             sim::ob::SetName(event, name);
             ObfReferenceObject(event); // the namespace's
-            AddChild(parent, leaf, ObjectKind::Event, std::move(folded))->object = event;
-        }
-    }
-    if (expired != nullptr)
-        ObfDereferenceObject(expired);
+            AddChild(place.parent, place.leaf, ObjectKind::Event, std::move(place.folded))->object = event;
+        }
+    }
     NTSTATUS status = sim::ob::InsertHandle(event, EVENT_ALL_ACCESS, EventHandle);
     ObfDereferenceObject(event);
     return NT_SUCCESS(status) ? event : NULL;
@@ -398,30 +417,23 @@
 {
     Namespace& state = State();
     NTSTATUS status;
-    PVOID expired = nullptr;
+    NewName place;
     {
         std::lock_guard<std::mutex> guard(state.lock);
         if (!state.root)
             return STATUS_OBJECT_PATH_NOT_FOUND;
-        Node* parent;
-        std::u16string_view leaf;
-        status = ResolveParent(state.root.get(), name, &parent, &leaf);
+        status = PrepareName(state.root.get(), name, &place);
         if (!NT_SUCCESS(status))
             return status;
-        std::u16string folded = FoldName(leaf);
-        expired = ExpireUnusedEvent(parent, folded);
-        if (parent->children.count(folded))
+        if (place.parent->children.count(place.folded))
             status = STATUS_OBJECT_NAME_COLLISION;
         else
         {
             ObfReferenceObject(object);
             sim::ob::SetName(object, std::u16string(name));
-            AddChild(parent, leaf, kind, std::move(folded))->object = object;
-        }
-    }
-    // Not under the lock: a last dereference runs the object's delete routine.
-    if (expired != nullptr)
-        ObfDereferenceObject(expired);
+            AddChild(place.parent, place.leaf, kind, std::move(place.folded))->object = object;
+        }
+    }
     return status;
 }
 
